The list layout benchmark only times a height change of row 500, in the middle of its 1,000 rows. That says nothing about a change at the top or the bottom of the list, or about many rows changing before one layout pass, so a slowdown in those cases would go unnoticed. Please also measure a change of the first row, the last row, the first hundred rows and all thousand rows, with results that can be told apart. The existing benchmark must keep its name and its workload.

The timed loop flips `tall`, writes 240 or 120 into `rows[500]` and calls `ui.UpdateLayout()`. The row index is a literal inside the loop, so the benchmark answers one question: what a layout pass costs after a single row in the middle changes. The position of the row matters in a vertical list, because the rows below a row that grows have to move and the rows above it do not. Row 500 has 499 rows below it, row 0 has 999 and row 999 has none. The number of changed rows matters as well, since each changed row probably has its own cached layout input to refresh.

The setup is the expensive part to write and it is the same for every case, so I don't want a second copy of it. I turn the existing body into a helper, `ReLayThousandRowList`, which takes the first changed row and the number of changed rows. Each benchmark then only states which rows it changes. The list, the warm-up frame and the closing height check stay shared, so the figures can be compared with one another.

The simplest alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so `BM_LayoutThousandRowListAfterOneRowChanges` would turn into a name with a suffix, and anything that filters on or compares the old name would lose its history. I therefore keep that function without arguments and have it call the helper with 500 and 1. The new cases go into a second benchmark with named arguments `first` and `changed`, which makes each result line readable without looking up the order of the numbers. The 1 ms target is stated for one changed row, so its comment moves to the benchmark it belongs to, and I set no target for the new cases.

With 500 and 1, the inner loop runs for `i` equal to 500 only, so row 500 gets 240 on the first iteration and 120 on the second, exactly as today. With 0 and 1000, the first iteration gives rows 0 to 999 a preferred height of 240 and the second returns them all to 120, with one `UpdateLayout` call each time. Under the present loop that second case cannot be expressed at all. With 999 and 1, only the last row is touched, which is the highest valid index in the array.

The setter calls stay inside the timed region, as the single call is now. With a thousand rows they form a visible share of the result, but marking rows dirty is part of what a screen pays when its rows change, so I think they belong there. The height is chosen once per iteration, outside the inner loop, so all changed rows agree. The ranges are fixed at registration and all end at or before row 1000, so I add no bounds check to the helper.

The closing check compares the content height with 1000 * 120, which is 120000. It holds whether the run ends on the tall or the short state, because no row ever asks for less than 120, so it serves the new cases unchanged. It remains a coarse guard against a list that is not laid out, not proof that each change arrives. What should be confirmed is that all five results appear without an error and that the original name is still reported without a suffix.

@@ -18,9 +18,9 @@
 namespace {
 
 // A 1,000-row list as the list view builds it: a fitted vertical group of rows, each an image with a fixed
-// preferred height and a stretched label. After one row changes its height, the layout pass re-lays the list
-// (target: under 1 ms).
-void BM_LayoutThousandRowListAfterOneRowChanges(benchmark::State& state) {
+// preferred height and a stretched label. In each iteration a_nChanged rows from a_nFirst on change their
+// height, then one layout pass re-lays the list.
+void ReLayThousandRowList(benchmark::State& state, int a_nFirst, int a_nChanged) {
     vesko::test::TestEngine te(60);
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -48,11 +48,30 @@
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
-        rows[500]->SetPreferredHeight(tall ? 240.f : 120.f);
+        const float height = tall ? 240.f : 120.f;
+        for (int i = a_nFirst; i < a_nFirst + a_nChanged; ++i) rows[i]->SetPreferredHeight(height);
         ui.UpdateLayout();
     }
     if (contentRect->height() < 1000 * 120) state.SkipWithError("the list was not laid out");
 }
+
+// One row in the middle changes (target: under 1 ms).
+void BM_LayoutThousandRowListAfterOneRowChanges(benchmark::State& state) {
+    ReLayThousandRowList(state, 500, 1);
+}
 BENCHMARK(BM_LayoutThousandRowListAfterOneRowChanges)->Unit(benchmark::kMicrosecond);
 
+// The same list with the change elsewhere or larger: the first row (all others lie below it and move), the
+// last row (none does), the first hundred rows, and all of them before one layout pass.
+void BM_LayoutThousandRowListAfterRowsChange(benchmark::State& state) {
+    ReLayThousandRowList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutThousandRowListAfterRowsChange)
+    ->ArgNames({"first", "changed"})
+    ->Args({0, 1})
+    ->Args({999, 1})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
